The tests of cline terms built from genotype likelihoods leave part of what the cline fit relies on unchecked. No case here looks at the upper bound over a rectangle of the parameters. The best step centres are compared only for certain genotypes on exact frequencies. No locus holds individuals of both kinds, designations and likelihood terms. A mistake in any of these could mislead the fit without a failure in this file. Please extend the cases to cover the upper bound, the step centres of uncertain genotypes and mixed loci, and keep the existing checks as strict as they are.

The opening comment of the tests lists what they establish about likelihood terms. A certain genotype gives the cline of its designations, the derivatives agree with differences of the value, and the step clines rank the same shelves. It says nothing about `upperBound`, and none of the cases calls it. The statement about shelves rests on the comparison with designations, so it holds only for certain genotypes on exact frequencies.

That matters because `ClineLocus` documents the bound as a way to show that a line of the box stays below a level without searching it. If the bound is too low for some term, a search that trusts it probably discards a region that holds the maximum, and the result still looks reasonable. The value and its derivatives can be perfectly right while this happens, so the present checks do not protect against it.

The certain-genotype test is the cheapest place to start. It already holds `terms` and `designations` for the same individuals, so the two bounds must agree over any rectangle up to rounding. I compare them over four rectangles with a relative tolerance of 1e-11. The rectangles go into one constant, `kBoxes`, because three tests need them and each should face the same shapes: one around the neutral cline, one steeper, one shallow with a low centre, and one very steep and narrow.

Agreement with designations cannot say whether a bound is valid for uncertain terms, since both sides could share the same flaw. For those I need a direct check: evaluate `logLikelihood` on a grid inside the rectangle and require the bound to be no lower. Nine values of ln v by nine logit centres include the corners and the interior. I allow a relative slack of 1e-12, because a computed grid coordinate or a sum can be off in its last places.

A bound that returned zero would pass that check, as every term is the logarithm of a probability. So at each grid point I also ask for the bound over the rectangle that consists of that point alone. There phi has a single value per individual, and the bound has to collapse to the value. In the first rectangle, ln v from -0.5 to 0.5 and logit centre from -1 to 1, the indices i = 4 and j = 4 give ln v = 0 and logit centre 0. That is v = 1, the neutral cline, and `upperBound(0, 0, 0, 0)` must match `logLikelihood(1, 0)` within 1e-10 relative. Today nothing is asserted about the bound at that point.

These tests need the same forty uncertain individuals that the curvature test builds in its own body. Copying the loop would let the populations drift apart, so I turn that opening into a helper, `addUncertain`, which takes the locus to fill. It keeps the `siteOf(true)` frequencies and the generator seeded with 91, so the curvature test still works on the same data.

The helper returns nothing and takes a reference, rather than returning a finished `ClineLocus`. The loop contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest is only allowed in a function that returns void. Weakening it to an expectation just to get a return value would be a poor trade. A fatal failure in a helper ends only the helper, so the curvature test now asserts that the locus has 40 individuals before it takes differences.

For the step centres I want more than a comparison between two routes through the same class. `stepTerms` gives each individual's term at phi = 0 and at phi = 1, so a small lambda can add up the shelf at any centre: `fromS` for an individual below it, `fromR` otherwise. The three centres from `bestStepCentres(-5, 5, 3)` must come in non-increasing order of that sum. No middle of a gap between neighbouring individuals may lie higher than the first.

The step terms themselves could be wrong, so I tie them to the ordinary likelihood. A step cline is the limit of ever steeper clines, which means `logLikelihood` with a huge v at a returned centre should equal the shelf. Take an individual with h = 0.4 and a centre at logit 0: its logit h is about -0.405, so with v = 1e7 the exponent is about -4.05 million. Phi is then zero to double precision, and the term is the one at phi = 0. An individual with h = 0.6 lands at phi = 1 in the same way.

I avoid asserting exact centres or exact equality of shelf sums there. Two shelves can lie very close together, and an expectation that depends on the last bit of a sum would be fragile. The ordering is therefore checked with a small slack. I also leave open whether a shelf above the highest individual is a candidate, since the documentation of `bestStepCentres` names only gap middles and the lower end, and the test holds either way.

The last gap is a locus that takes some individuals through `addIndividual` and others through `addLikelihoodTerm`. `ClineLocus` counts the two groups separately and keeps separate neutral sums, so an omission would show only when both are present. The log-likelihood is a sum over individuals, so the right expectation is additivity: a mixed locus must equal its called part plus its uncertain part. With 30 drawn individuals and the forty uncertain ones, `individuals()` must give 70, while `hybridIndices()` must still be exactly the 30 values of `data.h`.

I check additivity for the neutral value, the upper bound, and the curvature's value, gradient and Hessian at one corner of each rectangle. An alternative is to feed alternate certain genotypes through each route and compare with pure designations. That would need a restructured existing test, and it would mix only certain terms, which is the less interesting case. Adding two independent parts is simpler and uses uncertain terms as well.

No existing tolerance or expectation changes. The two comments that describe the coverage have to follow: the heading should mention the bound, the best shelves and the mixed locus, and the comment on the certain-genotype test should mention upper bounds. All the new expectations follow from the documented contracts of `upperBound`, `stepTerms`, `bestStepCentres` and `hybridIndices`, so the production code needs no change.

@@ -2,8 +2,9 @@
 // frequencies under posteriors): at phi = h each is the hybrid index
 // model's own likelihood term under the same corrections; a certain
 // genotype on exact frequencies gives the cline of its designations; the
-// derivatives agree with differences of the value; the step clines rank
-// the same shelves.
+// derivatives agree with differences of the value; the upper bound holds
+// over its rectangle; the step clines rank the same shelves, the highest
+// first; individuals of both kinds add up at one locus.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {0, 1, 0, 0, 0, 1}};
   return table;
 }
+
+// Rectangles on the fit's scale: ln v from and to, logit centre from and to.
+constexpr double kBoxes[][4] = {
+    {-0.5, 0.5, -1, 1}, {1, 1.6, 0.2, 2}, {-2, -0.5, -4, -1}, {2, 4, -0.3, 0.3}};
 
 TEST(ClineLikelihoodTerms, AtPhiEqualToHEachIsTheHybridIndexTermUnderTheSameCorrections) {
   const double hs[] = {0.0, 0.03, 0.4, 0.5, 0.91, 1.0};
@@ -70,8 +75,8 @@
 }
 
 // Certain genotypes on exact frequencies: the terms of the likelihoods are
-// those of the designations, at any cline, with the same derivatives and
-// the same best steps.
+// those of the designations, at any cline, with the same derivatives, the
+// same upper bounds and the same best steps.
 TEST(ClineLikelihoodTerms, CertainGenotypesGiveTheClineOfTheirDesignations) {
   test::ClineData data =
       test::drawCline('C', {0.7, 0.2, 0.1}, {0.1, 0.1, 0.8}, 50, 2.5, 0.35, 77);
@@ -90,6 +95,10 @@
   ASSERT_EQ(terms.individuals(), designations->individuals());
   const double neutral = designations->neutralLogLikelihood();
   EXPECT_NEAR(terms.neutralLogLikelihood(), neutral, 1e-12 * std::fabs(neutral));
+  for (const auto& b : kBoxes) {
+    const double bound = designations->upperBound(b[0], b[1], b[2], b[3]);
+    EXPECT_NEAR(terms.upperBound(b[0], b[1], b[2], b[3]), bound, 1e-11 * std::fabs(bound));
+  }
   const double points[][2] = {{0, 0}, {1.1, -0.6}, {-2, 1.5}, {4.6, 0.2}};
   for (const auto& x : points) {
     const ClineCurvature a = terms.curvature(x[0], x[1]);
@@ -105,11 +114,10 @@
   EXPECT_EQ(terms.bestStepCentres(-5, 5, 3), designations->bestStepCentres(-5, 5, 3));
 }
 
-// Uncertain genotypes under posteriors have no factored form: their
-// gradient and Hessian against central differences of the value.
-TEST(ClineLikelihoodTerms, CurvatureOfUncertainTermsAgreesWithDifferencesOfTheValue) {
+// Adds forty individuals strictly between the parents, known through the
+// table's likelihoods in turn, with frequencies under posteriors.
+void addUncertain(ClineLocus& locus) {
   const SiteGenotypes site = siteOf(true);
-  ClineLocus locus;
   test::Uniforms u(91);
   for (int i = 0; i < 40; ++i) {
     const std::vector<double>& likelihoods = likelihoodTable()[i % likelihoodTable().size()];
@@ -117,6 +125,14 @@
     ASSERT_TRUE(likelihoodStates(site, likelihoods.data(), states));
     locus.addLikelihoodTerm(0.02 + 0.96 * u.next(), states);
   }
+}
+
+// Uncertain genotypes under posteriors have no factored form: their
+// gradient and Hessian against central differences of the value.
+TEST(ClineLikelihoodTerms, CurvatureOfUncertainTermsAgreesWithDifferencesOfTheValue) {
+  ClineLocus locus;
+  addUncertain(locus);
+  ASSERT_EQ(locus.individuals(), 40);
   const double points[][2] = {{0, 0}, {1.2, -0.8}, {-1.5, 2.0}, {2.5, 0.3}};
   constexpr double d = 1e-5;
   for (const auto& x : points) {
@@ -136,5 +152,76 @@
   }
 }
 
+// The bound over a rectangle is no lower than the value at any point of a
+// grid in it, and over a single point it is the value.
+TEST(ClineLikelihoodTerms, UpperBoundOfUncertainTermsHoldsOverItsRectangle) {
+  ClineLocus locus;
+  addUncertain(locus);
+  for (const auto& b : kBoxes) {
+    const double bound = locus.upperBound(b[0], b[1], b[2], b[3]);
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        const double s = b[0] + (b[1] - b[0]) * i / 8, c = b[2] + (b[3] - b[2]) * j / 8;
+        const double value = locus.logLikelihood(std::exp(s), c);
+        EXPECT_GE(bound, value - 1e-12 * std::fabs(value)) << s << ' ' << c;
+        EXPECT_NEAR(locus.upperBound(s, s, c, c), value, 1e-10 * std::fabs(value))
+            << s << ' ' << c;
+      }
+    }
+  }
+}
+
+// The best steps of uncertain terms: each is the limit of steep clines at
+// its centre, better ones come first, and no gap's middle fits better.
+TEST(ClineLikelihoodTerms, BestStepsOfUncertainTermsAreTheHighestShelves) {
+  ClineLocus locus;
+  addUncertain(locus);
+  const std::vector<ClineLocus::StepTerm> steps = locus.stepTerms();
+  auto shelf = [&](double centre) {
+    double sum = 0;
+    for (const auto& step : steps) sum += step.logitH < centre ? step.fromS : step.fromR;
+    return sum;
+  };
+  const std::vector<double> best = locus.bestStepCentres(-5, 5, 3);
+  ASSERT_EQ(best.size(), 3u);
+  const double highest = shelf(best[0]), slack = 1e-12 * std::fabs(highest);
+  for (double centre : best)
+    EXPECT_NEAR(locus.logLikelihood(1e7, centre), shelf(centre), 1e-9 * std::fabs(highest));
+  EXPECT_GE(highest + slack, shelf(best[1]));
+  EXPECT_GE(shelf(best[1]) + slack, shelf(best[2]));
+  for (std::size_t k = 1; k < steps.size(); ++k)
+    EXPECT_LE(shelf(0.5 * (steps[k - 1].logitH + steps[k].logitH)), highest + slack) << k;
+}
+
+// A locus with individuals of both kinds is the sum of its two parts.
+TEST(ClineLikelihoodTerms, DesignationsAndUncertainTermsAddUpAtOneLocus) {
+  test::ClineData data =
+      test::drawCline('C', {0.6, 0.3, 0.1}, {0.1, 0.25, 0.65}, 30, 2.5, 0.35, 78);
+  const auto called = data.view(), both = data.view();
+  ClineLocus uncertain;
+  addUncertain(uncertain);
+  addUncertain(*both);
+  EXPECT_EQ(both->individuals(), 70);
+  EXPECT_EQ(both->hybridIndices(), data.h);
+  const double neutral = called->neutralLogLikelihood() + uncertain.neutralLogLikelihood();
+  EXPECT_NEAR(both->neutralLogLikelihood(), neutral, 1e-12 * std::fabs(neutral));
+  for (const auto& b : kBoxes) {
+    const double bound = called->upperBound(b[0], b[1], b[2], b[3]) +
+                         uncertain.upperBound(b[0], b[1], b[2], b[3]);
+    EXPECT_NEAR(both->upperBound(b[0], b[1], b[2], b[3]), bound, 1e-11 * std::fabs(bound));
+    const ClineCurvature x = called->curvature(b[0], b[2]);
+    const ClineCurvature y = uncertain.curvature(b[0], b[2]);
+    const ClineCurvature sum = both->curvature(b[0], b[2]);
+    EXPECT_NEAR(sum.value, x.value + y.value, 1e-11 * std::fabs(sum.value));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(sum.gradient[k], x.gradient[k] + y.gradient[k],
+                  1e-9 * (1 + std::fabs(sum.gradient[k]))) << k;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(sum.hessian[k][j], x.hessian[k][j] + y.hessian[k][j],
+                    1e-9 * (1 + std::fabs(sum.hessian[k][j]))) << k << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parmix
